Connects and deadline reads keep time separately, and both break their promises at the edges. A connect limit as large as `std::chrono::milliseconds::max()` can expire at once, and a read deadline more than about 24 days away fires early. A deadline read can also block in the receive after its wait.

Both should hold to the limit they are given. A connect must fail if its result cannot be read or its socket cannot be made blocking. A stop raised before the connection attempt starts should always give "connect stopped". Ordinary limits, error texts and the handling of expired deadlines stay as they are.

There are two bounded waits here, one in `connect_tcp` and one in `read_msg_until`, and each has its own `poll` call, its own rounding and its own treatment of `EINTR`. They agree for everyday limits. They go wrong at the edges, and in slightly different ways, so I want one routine to do the waiting and both callers to use it.

The clearest fault is in the connect. It computes `std::chrono::steady_clock::now() + options.limit`, which converts the limit to the clock's unit, nanoseconds with the usual standard library. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. When it wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past. The time left is then clamped to 0, `poll` looks once, and the caller gets "connect timed out" almost immediately after asking for the longest possible wait.

Under the new code the same limit is compared with the room left before `time_point::max()`, in whole milliseconds, before anything is converted. It does not fit, so `Deadline::after` returns a deadline that never comes, and `poll` is given -1. The attempt then lasts as long as the kernel keeps trying, which is also what a limit of zero means. A limit of 500 ms fits easily: the first `poll` gets at most 500 both before and after.

The second fault is the cap at `INT32_MAX`. Both loops need it, because `poll` takes an `int`, but both treat a return of 0 as the end of the whole limit. Take a read deadline 30 days away, which is 2592000000 ms. The present code asks `poll` for 2147483647 ms, about 24.9 days, and then reports "no complete request within the time limit". In `wait_until`, a return of 0 only counts as a timeout if `deadline.passed()` agrees; otherwise it polls again for the remaining 444516353 ms. For a connect this hardly matters, because the kernel gives up on an unanswered attempt much sooner.

The third fault is in the read. After `poll` reports the socket readable, `recv` runs with flags 0 on a blocking socket. Linux documents that readiness can be spurious, and in that case the receive blocks with the deadline no longer watching it. This should be rare on TCP, but the deadline exists for peers that behave badly, so it should not depend on that. A bounded read now passes `MSG_DONTWAIT`, and `EAGAIN` sends it back to the wait.

That `EAGAIN` rule must apply only to bounded reads. Without a deadline the receive stays blocking, and there `EAGAIN` means that a receive timeout set on the socket has run out. Retrying would turn that timeout into an endless wait, so the new condition tests `deadline.bounded()` as well, and the unbounded path still reports the error.

The connect also ignores two results that decide what it returns. If `getsockopt` fails, `err` keeps its initial 0 and the attempt counts as a success. If `fcntl` fails, the caller may receive a nonblocking socket, and the existing comment explains the consequence: a read that merely has to wait is reported as a timeout. Neither failure is likely on a fresh descriptor, but both checks are cheap. `connect_result` and `make_blocking` now return the system error instead.

The stop has a gap too. It is consulted only inside the `EINPROGRESS` branch. If the token is already raised and `connect` finishes at once, which can happen with a local peer, the caller gets a connection, or a refusal, instead of "connect stopped". Inside the wait, the stop deliberately wins even over a connection completed in the same `poll`, so the outcome depends on how quickly the peer answers. I check `stop_requested()` just before `connect`, which also avoids contacting the peer at all. Repair passes its stop token into this function, so it is the caller most likely to notice.

I place that check after the source address is bound. A source that cannot be bound therefore still reports its own "cannot leave from" error, even when a stop is already raised. A stop that arrives while a connection completes without waiting is still not seen, and I leave that alone: the caller then holds a working socket and can apply its own stop.

I considered patching each loop where it stands. That would mean writing the repeat after a capped `poll` and the rounding twice, and the two copies already differ in how they treat an expired deadline. A small `Deadline` type with `poll_timeout()` and `passed()` keeps the arithmetic in one place, and `wait_until` only has to report whether the descriptor is ready, the stop was raised or the time ran out. Each caller then chooses its own error, because the texts differ. Everything stays in the unnamed namespace, so the public signatures do not change.

One difference between the loops is intentional and has to survive. A connect whose deadline has passed still looks at the socket once, because the timeout clamps to 0. A read whose deadline has passed does not look at all and fails even if bytes are waiting. So `read_msg_until` tests `passed()` before it calls `wait_until`. Decoding still comes first, which means a message that is already whole in the buffer is returned even after the deadline.

With the waiting moved out, `connect_tcp` can read as a sequence: open the socket, bind the source, connect, wait if necessary, make it blocking. I move the source binding and the wait into helpers for that reason. The binding code keeps `IP_BIND_ADDRESS_NO_PORT`, and it still saves `errno` before formatting the message. The `StopEvent` has to stay alive for as long as its descriptor is polled, and as a local of `await_connection` it does.

Tests should pin down the edges. A connect with `milliseconds::max()` to a peer that never answers, with a stop raised shortly afterwards, should end with `ECANCELED` and not with a timeout. A token raised before the call should give "connect stopped" against a local listener and against a closed local port. For reads, an expired deadline with bytes waiting in the socket should still time out, a peer that trickles bytes should not stretch the deadline, and a socket with a receive timeout but no deadline should still report its timeout. The `getsockopt` and `fcntl` failures are hard to provoke without a seam, so I would leave those to review.

@@ -4,6 +4,7 @@
  * is returned. Reads decode from the caller's InputBuffer first and receive only when no whole
  * message is there, so one buffer has to stay with one socket from call to call. Failures come
  * back as NetError values whose kind tells timeouts, framing errors and other system errors apart.
+ * Connecting and reading against a deadline both wait in wait_until, which keeps the time for them.
  */
 #include "kovra/stor_node/net/net.h"
 
@@ -128,6 +129,59 @@
 }
 
 namespace {
+
+// The moment by which a wait has to be over, or none. It is fixed once, so a wait taken up again
+// after an interruption does not start its limit over.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Deadline none() { return Deadline(std::nullopt); }
+  static Deadline at(Clock::time_point when) { return Deadline(when); }
+  // `limit` from now; zero or less means none. So does a limit that ends beyond the clock's range:
+  // it is compared in milliseconds, because converting it to the clock's finer unit would overflow.
+  static Deadline after(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return none();
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? at(now + limit) : none();
+  }
+
+  bool bounded() const { return when_.has_value(); }
+  bool passed() const { return when_ && Clock::now() >= *when_; }
+
+  // The time left as poll takes it, -1 when there is no deadline. Rounded up because poll counts
+  // whole milliseconds: 0.4 ms left becomes 1, where truncation would give 0 and time out early. A
+  // passed deadline gives 0, and one too far off for an int gives the longest wait poll can do.
+  int poll_timeout() const {
+    if (!when_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*when_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> when) : when_(when) {}
+  std::optional<Clock::time_point> when_;
+};
+
+enum class Wake { Ready, Stopped, TimedOut };
+
+// Waits until `fd` is ready for `events`, `stop_fd` becomes readable or the deadline passes. A
+// deadline that has passed already still lets poll look once.
+NetResult<Wake> wait_until(int fd, short events, int stop_fd, const Deadline& deadline) {
+  // poll ignores an entry with a negative fd, so without a stop the second slot's revents stays 0.
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    int rc = ::poll(p, 2, deadline.poll_timeout());
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return std::unexpected(NetError::os(errno));
+    // Tested first, so a stop wins even over a socket that became ready in the same poll.
+    if (p[1].revents != 0) return Wake::Stopped;
+    if (rc > 0) return Wake::Ready;
+    // A far deadline takes more than one poll, so only the clock says whether time is up.
+    if (deadline.passed()) return Wake::TimedOut;
+  }
+}
 
 // The source address to bind for a connection to `peer`, if one fits its family.
 std::optional<SocketAddr> source_for(const SocketAddr& peer, const std::optional<SocketAddr>& source) {
@@ -151,6 +205,61 @@
   return std::nullopt;
 }
 
+// Binds `fd` to the source address that fits `peer`; does nothing when none does.
+NetResult<void> bind_source(int fd, const SocketAddr& peer, const std::optional<SocketAddr>& wanted) {
+  auto source = source_for(peer, wanted);
+  if (!source) return {};
+  // The port is picked at connect time, not at bind time, so sources do not run out of
+  // ports that only differ in their peer.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof(one));
+  sockaddr_storage from;
+  socklen_t from_len = source->to_sockaddr(from);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), from_len) != 0) {
+    // Saved before the formatting calls, which may change errno.
+    int err = errno;
+    return std::unexpected(NetError::os(
+        err, fmt::format("cannot leave from {}: {}", source->to_string(), kovra::errno_text(err))));
+  }
+  return {};
+}
+
+NetError connect_stopped() { return NetError::os(ECANCELED, "connect stopped"); }
+
+// How a finished connection attempt ended. Being writable only means that the attempt is over;
+// SO_ERROR tells whether it succeeded.
+NetResult<void> connect_result(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(NetError::os(errno));
+  if (err != 0) return std::unexpected(NetError::os(err));
+  return {};
+}
+
+// Waits for a connection attempt in progress, within the limit and the stop of `options`.
+NetResult<void> await_connection(int fd, const ConnectOptions& options) {
+  std::optional<kovra::sync::StopEvent> stopped;
+  if (options.stop.stop_possible()) {
+    auto event = kovra::sync::StopEvent::create(options.stop);
+    if (!event) return std::unexpected(NetError::os(EMFILE, event.error().message()));
+    stopped.emplace(std::move(*event));
+  }
+  auto wake = wait_until(fd, POLLOUT, stopped ? stopped->fd() : -1, Deadline::after(options.limit));
+  if (!wake) return std::unexpected(wake.error());
+  if (*wake == Wake::Stopped) return std::unexpected(connect_stopped());
+  if (*wake == Wake::TimedOut) return std::unexpected(NetError::connect_timed_out());
+  return connect_result(fd);
+}
+
+// Callers get a blocking socket. On a nonblocking one, a read or send that merely had to wait
+// would fail with EAGAIN and be reported as a timeout.
+NetResult<void> make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(NetError::os(errno));
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(NetError::os(errno));
+  return {};
+}
+
 }  // namespace
 
 NetResult<kovra::UniqueFd> connect_tcp(const SocketAddr& addr, const ConnectOptions& options) {
@@ -158,65 +267,16 @@
   // limit and the stop apply.
   kovra::UniqueFd fd(::socket(addr.domain(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(NetError::os(errno));
-  if (auto source = source_for(addr, options.source)) {
-    // The port is picked at connect time, not at bind time, so sources do not run out of
-    // ports that only differ in their peer.
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof(one));
-    sockaddr_storage from;
-    socklen_t from_len = source->to_sockaddr(from);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), from_len) != 0) {
-      // Saved before the formatting calls, which may change errno.
-      int err = errno;
-      return std::unexpected(NetError::os(
-          err, fmt::format("cannot leave from {}: {}", source->to_string(), kovra::errno_text(err))));
-    }
-  }
+  if (auto r = bind_source(fd.get(), addr, options.source); !r) return std::unexpected(r.error());
+  // A connect that finishes at once never waits, so a stop raised earlier has to be seen here.
+  if (options.stop.stop_requested()) return std::unexpected(connect_stopped());
   sockaddr_storage ss;
   socklen_t len = addr.to_sockaddr(ss);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(NetError::os(errno));
-    std::optional<kovra::sync::StopEvent> stopped;
-    if (options.stop.stop_possible()) {
-      auto event = kovra::sync::StopEvent::create(options.stop);
-      if (!event) return std::unexpected(NetError::os(EMFILE, event.error().message()));
-      stopped.emplace(std::move(*event));
-    }
-    // poll ignores an entry with a negative fd, so without a stop the second slot's revents stays
-    // 0.
-    pollfd p[2] = {{fd.get(), POLLOUT, 0}, {stopped ? stopped->fd() : -1, POLLIN, 0}};
-    // Fixed once, so a poll repeated after EINTR does not start the limit over.
-    const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    int rc;
-    for (;;) {
-      int timeout = -1;
-      // A limit of zero or less means none: timeout stays -1 and poll waits as long as it takes.
-      if (options.limit.count() > 0) {
-        // Rounded up because poll counts whole milliseconds: 0.4 ms left becomes 1, where
-        // truncation would give 0 and time out early. A passed deadline clamps to 0, so poll still
-        // looks once.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-      }
-      rc = ::poll(p, 2, timeout);
-      if (rc < 0 && errno == EINTR) continue;
-      break;
-    }
-    if (rc < 0) return std::unexpected(NetError::os(errno));
-    // Tested before the timeout and the connect result, so a stop wins even over a connection
-    // completed in the same poll.
-    if (p[1].revents != 0) return std::unexpected(NetError::os(ECANCELED, "connect stopped"));
-    if (rc == 0) return std::unexpected(NetError::connect_timed_out());
-    // Being writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t errlen = sizeof(err);
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &errlen);
-    if (err != 0) return std::unexpected(NetError::os(err));
-  }
-  // Callers get a blocking socket. On a nonblocking one, a read or send that merely had to wait
-  // would fail with EAGAIN and be reported as a timeout.
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (auto r = await_connection(fd.get(), options); !r) return std::unexpected(r.error());
+  }
+  if (auto r = make_blocking(fd.get()); !r) return std::unexpected(r.error());
   return fd;
 }
 
@@ -249,28 +309,32 @@
 
 namespace {
 
-NetResult<ReadOutcome> read_msg_until(int fd, kovra::stor_wire::InputBuffer& buffer,
-                                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+NetResult<ReadOutcome> read_msg_until(int fd, kovra::stor_wire::InputBuffer& buffer, const Deadline& deadline) {
   constexpr size_t kRecv = 65536;
+  // With a deadline only wait_until may wait: poll can report a socket readable that then has
+  // nothing to give, and a blocking receive would sit there past the deadline.
+  const int flags = deadline.bounded() ? MSG_DONTWAIT : 0;
   while (true) {
     // Decoding comes before receiving, so a message that arrived together with the previous one is
     // returned without waiting on the socket.
     auto decoded = kovra::stor_wire::framing::decode(buffer);
     if (!decoded) return std::unexpected(NetError::frame(decoded.error().message()));
     if (decoded->has_value()) return ReadOutcome(std::move(**decoded));
-    if (deadline) {
-      // Worked out anew each round against a fixed deadline, so a peer sending byte by byte cannot
-      // stretch it. Once it has passed, rc is 0 without a poll and the call times out even if
-      // bytes are waiting in the socket.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      int rc = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX))) : 0;
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return std::unexpected(NetError::os(errno));
-      if (rc == 0) return std::unexpected(NetError::timed_out("no complete request within the time limit"));
+    if (deadline.bounded()) {
+      // The deadline is the same in every round, so a peer sending byte by byte cannot stretch it.
+      // Once it has passed, the call times out without a poll, even if bytes are waiting in the
+      // socket.
+      auto wake = deadline.passed() ? NetResult<Wake>(Wake::TimedOut) : wait_until(fd, POLLIN, -1, deadline);
+      if (!wake) return std::unexpected(wake.error());
+      if (*wake == Wake::TimedOut) {
+        return std::unexpected(NetError::timed_out("no complete request within the time limit"));
+      }
     }
     uint8_t* space = buffer.prepare(kRecv);
-    ssize_t n = ::recv(fd, space, kRecv, 0);
+    ssize_t n = ::recv(fd, space, kRecv, flags);
+    // Nothing there after all: back to the wait. Without a deadline EAGAIN means that SO_RCVTIMEO
+    // ran out, and that stays an error.
+    if (n < 0 && errno == EAGAIN && deadline.bounded()) continue;
     // A thread that also drives an io_uring ring sees EINTR whenever the ring posts task
     // work to it; that is no failure of the peer, so the receive is made again.
     if (n < 0 && errno == EINTR) continue;
@@ -283,12 +347,12 @@
 }  // namespace
 
 NetResult<ReadOutcome> read_msg(int fd, kovra::stor_wire::InputBuffer& buffer) {
-  return read_msg_until(fd, buffer, std::nullopt);
+  return read_msg_until(fd, buffer, Deadline::none());
 }
 
 NetResult<ReadOutcome> read_msg(int fd, kovra::stor_wire::InputBuffer& buffer,
                                 std::chrono::steady_clock::time_point deadline) {
-  return read_msg_until(fd, buffer, deadline);
+  return read_msg_until(fd, buffer, Deadline::at(deadline));
 }
 
 namespace {
